The draw loop in RollPackContents also works out how repeated rewards are merged into entries, so picking a reward and counting it are hard to read or change apart. Make the loop read as drawing only, with the same rolled contents for every pack.

Each pass of the loop in RollPackContents does three jobs: it picks an index and copies the reward to r, it finds or creates the entry for r in grouped, and it decides whether the reward leaves the pool. The middle job takes most of the body. It brings in an iterator that is reassigned when nothing is found, plus two comments about grouping that have nothing to do with the draw. Someone who wants to check how the pool shrinks has to read past all of that first.

The middle job needs only grouped and r, and it uses neither indice nor pool, so it separates cleanly. I move it into a function named Agrupar in the anonymous namespace, which keeps it private to this file and leaves the class declaration alone. I keep the linear search rather than switch to a map keyed by pointer. The order of grouped is the order in which rewards are first drawn, and both the granting and the reveal rely on it, so a map would need a second structure to preserve that order. I also keep the single increment that serves new and old entries alike, because separate branches would state the counting rule twice.

For draws A, B, A, the present lines insert A at amount 0 and raise it to 1, do the same for B, then find A again and raise it to 2. The result is A with 2, then B with 1. Agrupar takes the same steps on the same vector and gives the same two entries in the same order. A plant listed twice in the pack and drawn once from each position still gives one entry with amount 2, because the comparison is still on the reward pointer.

The number and order of calls to the random source do not change, so a given seed yields the same contents as before. r remains a copy of the pool element, so the check on r.tipo after the call is unaffected. A useful test seeds the generator, rolls a pack with repeats, and pins down both the amounts and the first-drawn order.

@@ -54,6 +54,18 @@
     }
 }
 
+// Counts one draw of r: its entry gains one, and a reward not drawn before gets its entry at the end.
+void Agrupar(RecompensasAgrupadas& grouped, const RecompensaDeSobre& r) {
+    // Compared by pointer, so a plant listed twice in the pack is twice as likely but still
+    // gives one entry.
+    auto it = std::find_if(grouped.begin(), grouped.end(),
+                           [&](const RecompensaAgrupada& g) { return g.recompensa.reward == r.reward; });
+    // A new entry starts at amount 0 and the increment below serves both cases: draws A, B, A
+    // give A with 2, then B with 1.
+    if (it == grouped.end()) it = grouped.insert(grouped.end(), {r, {}});
+    ++it->result.amount;
+}
+
 }  // namespace
 
 std::vector<RecompensaDeSobre> RecompensasDeSobre::BuildRewardPool(const Scrb_StickerPackData& pack) {
@@ -74,14 +86,7 @@
     for (int i = 0; i < pack.totalItems && !pool.empty(); ++i) {
         const auto indice = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(pool.size())));
         const RecompensaDeSobre r = pool[indice];
-        // Compared by pointer, so a plant listed twice in the pack is twice as likely but still
-        // gives one entry.
-        auto it = std::find_if(grouped.begin(), grouped.end(),
-                               [&](const RecompensaAgrupada& g) { return g.recompensa.reward == r.reward; });
-        // A new entry starts at amount 0 and the increment below serves both cases: draws A, B, A
-        // give A with 2, then B with 1.
-        if (it == grouped.end()) it = grouped.insert(grouped.end(), {r, {}});
-        ++it->result.amount;
+        Agrupar(grouped, r);
         // Only characters leave the pool; plants and auto-revives can be drawn again. Five draws
         // from a pool of just two characters therefore end after two.
         if (r.tipo == TipoDeRecompensa::Personaje)
